The paginator tests say nothing about the heading lines printed on top of each page. The page log ignores the lines a page is given and the height at which each band is drawn, so a wrong heading or a band drawn over it would go unnoticed. Please have the tests check which heading lines each page gets when the heading grows or is taken away during a report, how much room those lines leave for the bands, and where bands start, including under a repeated column heading. Both ways of handing pages over should be covered.

`PageLog` is the writer through which these tests see the paginator's output, so whatever it drops, no test can check. At present it drops two arguments. `BeginPage` receives the page's heading lines as an unnamed parameter, and `DrawBand` receives the band's top as an unnamed `double`. The log keeps the text of each band's first cell, marks for the band's shading and rules, and the page numbers, and nothing else.

That leaves part of the paginator's contract unguarded. `BandConsumer` documents `OnHeading` as a change that pages opened from then on show, and `PageGeometry` lets every heading line push the body down by one line height. If the paginator gave a page the heading current at its close, or opened the body at the same height whatever the heading, the log would record nothing odd as long as the same bands landed on the same pages.

The risk differs between the two modes that `PaginatorTest` runs. In recorded mode a page reaches the writer only after the last one is laid out, so its heading must be remembered from when it was opened. A writer that takes pages unnumbered gets each page once it closes, which can also be after the heading has changed. I therefore write the new cases as `TEST_P`, so that both modes run them.

I extend `PageLog` instead of adding a second writer. It already has one entry per page in `pages`, so `headings` and `tops` can follow the same indexing: `BeginPage` stores the heading and starts an empty list of tops, and `DrawBand` appends `y` to the last list. The existing expectations on texts and numbers are unaffected, because those members are filled as before.

The expected positions need names, or the tests fill up with unexplained decimals. At font size 10 a line is 13 points, since `LineHeight` multiplies by 1.3. `BandPadding` gives a plain band 0.8 above and below, so a one-line row is 14.6 points, and a column heading has 2 on each side, so it is 17. I call these `kLine`, `kRow` and `kColumnHeading`. The comment on `FiveLinePages` also needs a qualification, because five rows fit only when there are no heading lines.

The tops are floating-point numbers, and in recorded mode they go through a temporary file whose format is the paginator's own business. Exact equality would tie the tests to that format. `ExpectTops` therefore compares with a tolerance of 0.05 points, far below any height that matters here. It checks the page index and the number of bands first, so a missing page fails cleanly instead of reading past the end, and each mismatch names its page and band.

The main case changes the heading in the middle of a page. It starts with the single line "Office", places r1 and r2, switches to "Office" and "Street", then places r3 to r8. The first page is already open, so it should keep one line. Its body starts at 13, four rows end at 71.4, and a fifth would end at 86 on a page 77 points high, so r5 moves on.

The second page then has two heading lines and starts at 26. Three rows end at 69.8 and a fourth would reach 84.4, so it holds r5 to r7, and r8 goes to a third page. With the present log, such a run can show only the split of four, three and one rows. With the new members it also shows headings of one, two and two lines, and first tops of 13, 26 and 26. The third page matters too, because it shows that a heading carries on when nobody sets it again.

The opposite change deserves its own case, since an empty heading could easily be mistaken for no change. After r1 under "Office" and a page end, `OnHeading({})` takes the heading away. The next page should have no heading lines, start at 0 and hold r2 to r6, with r7 on a third page. This also pins the plain positions, 0, 14.6, 29.2 and so on, without any heading to offset them.

The third case ties the heading to the rule that a band without a wrapping cell is never split. After two rows under a one-line heading the next top is 42.2, and a three-line band of 40.6 points would end at 82.8, so it has to move to the next page. Without the heading the same band would end at 69.8 and stay where it is. The case therefore fails if the paginator forgets the heading's height when it decides whether a band fits.

The existing column-heading test is worth sharpening while the tops are available. It already expects "Código Nome" again on the second page, but only as text. I add the tops of that page: the repeated heading at 0, then r5 at 17, r6 at 31.6 and "Total" at 46.2. That shows that the repeated band takes its own taller height and that the rows follow below it, not on top of it.

I leave some things out on purpose. I do not check where a band with `space_before` lands, because whether `y` includes the blank lines is not clear from the interface. I also do not drive headings through `MakeBandSink`, since which engine event makes it pass on new heading values would still have to be checked. The new expectations rest on the documented interface and the geometry's arithmetic, so they should hold with the paginator as it stands.

@@ -35,21 +35,25 @@
 
 // Each page as a list of "text" (the lines of each band's first cell; a
 // shaded band gets a '#' before it, a rule above '^', a rule below '_'
-// after it), and the "X/Y" its page was given: a writer that takes pages
-// unnumbered (`unnumbered`) learns Y at Finish.
+// after it), the heading lines it was given, the top of each of its bands,
+// and its "X/Y": a writer that takes pages unnumbered (`unnumbered`) learns
+// Y at Finish.
 class PageLog : public PageWriter {
  public:
   explicit PageLog(bool unnumbered) : unnumbered_(unnumbered) {}
   bool TakesPagesUnnumbered() const override { return unnumbered_; }
-  void BeginPage(int number, int total, const std::vector<std::string>&) override {
+  void BeginPage(int number, int total, const std::vector<std::string>& heading) override {
     EXPECT_FALSE(open_);
     open_ = true;
     EXPECT_EQ(total == 0, unnumbered_);
     pages.emplace_back();
+    headings.push_back(heading);
+    tops.emplace_back();
     given.emplace_back(number, total);
   }
-  void DrawBand(const LaidBand& band, double) override {
+  void DrawBand(const LaidBand& band, double y) override {
     EXPECT_TRUE(open_);
+    tops.back().push_back(y);
     std::string text;
     for (const std::string& line : band.cells.at(0).lines) text += (text.empty() ? "" : "|") + line;
     pages.back().push_back((band.shade ? "#" : "") + std::string(band.rule_above ? "^" : "") +
@@ -68,6 +72,8 @@
   }
 
   std::vector<std::vector<std::string>> pages;
+  std::vector<std::vector<std::string>> headings;  // by page, as `pages`
+  std::vector<std::vector<double>> tops;           // by page and band, as `pages`
   std::vector<std::string> numbers;
 
  private:
@@ -76,7 +82,14 @@
   std::vector<std::pair<int, int>> given;
 };
 
-// Pages that hold exactly five one-line bands.
+// Heights on the pages below, in points: a line of text (a heading line too),
+// a one-line band and a one-line column-heading band, with their padding.
+constexpr double kLine = 13;
+constexpr double kRow = kLine + 1.6;
+constexpr double kColumnHeading = kLine + 4;
+
+// Pages 77 points high, that hold exactly five one-line bands when they have
+// no heading lines.
 PageGeometry FiveLinePages() {
   PageGeometry g;
   g.margin_top = g.margin_bottom = g.margin_left = g.margin_right = 0;
@@ -109,6 +122,14 @@
   void Rows(int from, int to) {
     for (int i = from; i <= to; ++i) paginator.OnBand(Row("r" + std::to_string(i)));
   }
+  // Checks where the bands of a page (counted from 0) start, in points.
+  void ExpectTops(size_t page, const std::vector<double>& tops) {
+    ASSERT_LT(page, log.tops.size());
+    ASSERT_EQ(log.tops[page].size(), tops.size()) << "page " << page;
+    for (size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_NEAR(log.tops[page][i], tops[i], 0.05) << "page " << page << ", band " << i;
+    }
+  }
   using Pages = std::vector<std::vector<std::string>>;
 
   CharMeasure measure;
@@ -148,6 +169,7 @@
   paginator.Finish();
   EXPECT_EQ(log.pages, (Pages{{"Código Nome", "r1", "r2", "r3", "r4"},
                               {"Código Nome", "r5", "r6", "Total"}}));
+  ExpectTops(1, {0, kColumnHeading, kColumnHeading + kRow, kColumnHeading + 2 * kRow});
 }
 
 TEST_P(PaginatorTest, PageEndStartsANewPageAndNoEmptyOneAtTheEnd) {
@@ -172,6 +194,41 @@
   EXPECT_EQ(log.pages[0].back(), "^one two|three four");
   EXPECT_EQ(log.pages[1], (std::vector<std::string>{"five six|seven eight|nine ten_"}));
   EXPECT_EQ(log.numbers, (std::vector<std::string>{"1/2", "2/2"}));
+}
+
+TEST_P(PaginatorTest, ChangedHeadingShowsOnPagesOpenedFromThenOn) {
+  paginator.OnHeading({"Office"});
+  Rows(1, 2);
+  paginator.OnHeading({"Office", "Street"});  // the open page keeps its one line
+  Rows(3, 8);
+  paginator.Finish();
+  EXPECT_EQ(log.headings, (Pages{{"Office"}, {"Office", "Street"}, {"Office", "Street"}}));
+  EXPECT_EQ(log.pages, (Pages{{"r1", "r2", "r3", "r4"}, {"r5", "r6", "r7"}, {"r8"}}));
+  ExpectTops(0, {kLine, kLine + kRow, kLine + 2 * kRow, kLine + 3 * kRow});
+  ExpectTops(1, {2 * kLine, 2 * kLine + kRow, 2 * kLine + 2 * kRow});
+  ExpectTops(2, {2 * kLine});
+}
+
+TEST_P(PaginatorTest, HeadingTakenAwayLeavesItsRoomToTheBands) {
+  paginator.OnHeading({"Office"});
+  Rows(1, 1);
+  paginator.OnPageEnd();
+  paginator.OnHeading({});
+  Rows(2, 7);
+  paginator.Finish();
+  EXPECT_EQ(log.headings, (Pages{{"Office"}, {}, {}}));
+  EXPECT_EQ(log.pages, (Pages{{"r1"}, {"r2", "r3", "r4", "r5", "r6"}, {"r7"}}));
+  ExpectTops(0, {kLine});
+  ExpectTops(1, {0, kRow, 2 * kRow, 3 * kRow, 4 * kRow});
+}
+
+TEST_P(PaginatorTest, HeadingLinesCountWhenABandIsKeptTogether) {
+  paginator.OnHeading({"Office"});
+  Rows(1, 2);
+  paginator.OnBand(Row("a\nb\nc"));  // would fit here but for the heading line
+  paginator.Finish();
+  EXPECT_EQ(log.pages, (Pages{{"r1", "r2"}, {"a|b|c"}}));
+  ExpectTops(1, {kLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedOrAsTheyClose, PaginatorTest, ::testing::Bool(),
